While an image renders, the progress dialog shortens the text under the image bar at its left end to the bar's width, so the leading folders of a long path are lost. When the text has been shortened, hovering over it should show all of it, exactly as written, and assistive technology should be able to get it too. Text that fits should gain no tool tip.

ShowProgress passes the text through m_elisionMetrics.elidedText with Qt::ElideLeft and the width of m_imageProgressBar, and puts only the result into m_imageLabel. The part that is cut off goes nowhere else. The text is the path of the current image file, so two jobs that write view_01.png into different folders can look the same in the dialog. The end of the path is the right part to keep in the label, but the start should still be reachable.

A tool tip on the label suits this best. Wrapping the label or widening the dialog to fit the path would change the layout whenever a long path arrives, and eliding to the bar's width avoids exactly that. I also want the tip only when something is missing from the label, because a tip that repeats the visible text is noise. elidedText returns its input unchanged when it fits, so comparing the shown string with the text is enough, and I need no second width measurement. I put this in a small helper beside Percent, which leaves ShowProgress with one call for the label. What the label displays stays the same.

The tip needs care because Qt guesses whether a tool tip string is rich text. A folder name containing "<b>" is legal on some systems and could be swallowed as markup. I therefore escape the text and wrap it in a paragraph, so that it is always treated as rich text with nothing left to interpret. The pre-wrap style preserves repeated blanks and still permits line breaks. As the tip then holds markup, I give the plain text to the label's accessible description separately, so that a screen reader need not rely on the tip's markup.

Take the text "/projects/harbour/final/view_01.png" with a bar that has room for only its last part. Today the label shows an ellipsis followed by something like "/final/view_01.png", and that is all the user can get. With the helper the label shows the same string, the tool tip displays the whole path, and the accessible description equals the whole path. For "a.png" in a bar where it fits, the label shows "a.png" and both the tip and the description are empty. An empty text, which is what the render driver itself supplies, also compares equal and gives neither.

Both properties must be set on every call, including to an empty string. Otherwise a short path that follows a long one in a batch would keep the previous image's tip. A test should send a text wider than the bar and check that the label differs from it while the accessible description equals it. It should then send a short text and check that the tip and the description are cleared. A text with "<b>" and "&" in it should appear escaped in the tool tip string and unescaped in the description. Exact elided strings depend on the font, so I would not pin those.

@@ -56,6 +56,27 @@
     return static_cast<int>(v);
 }
 
+// Tool tip markup that shows text exactly as written. Qt guesses whether a tool tip is rich text,
+// so a path with "<b>" in it could lose that part; escaped and inside a paragraph it cannot.
+QString LiteralToolTip(const QString& text)
+{
+    // pre-wrap keeps runs of blanks and still lets a long text take several lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows text in the label, shortened at its left end to width. When something was cut off, the
+// tool tip and the accessible description give the whole text; otherwise both are cleared, so
+// that nothing of an earlier, longer text stays behind.
+void SetLeftElidedText(QLabel* label, const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideLeft, width);
+    const bool shortened = shown != text;
+    label->setText(shown);
+    label->setToolTip(shortened ? LiteralToolTip(text) : QString());
+    // Plain text here: assistive technology should not have to read the tool tip's markup.
+    label->setAccessibleDescription(shortened ? text : QString());
+}
+
 } // namespace
 
 StandAloneProgressAbort::StandAloneProgressAbort(bool multipleFiles, QWidget* parent)
@@ -111,8 +132,9 @@
 void StandAloneProgressAbort::ShowProgress(double fraction, const QString& text)
 {
     m_imageProgressBar->setValue(Percent(fraction));
-    // ElideLeft keeps the end of the text within the bar's width, measured with the 12-point font.
-    m_imageLabel->setText(m_elisionMetrics.elidedText(text, Qt::ElideLeft, m_imageProgressBar->width()));
+    // The label keeps the end of the text within the bar's width, measured with the 12-point font;
+    // hovering over a shortened text shows all of it.
+    SetLeftElidedText(m_imageLabel, m_elisionMetrics, text, m_imageProgressBar->width());
 }
 
 void StandAloneProgressAbort::UpdateFileProgress(int finished, int count)
